The base library's UTF-8 reader, `cpNextCodePoint`, has no direct check in the code-page tests. Where the reverse-table test needs a code point from UTF-8, it works the value out by hand and never consults the library. A wrong code point or a wrong step past a sequence could therefore only show up indirectly.

Please cover the reader directly. It should agree with the hand calculation for every 1252 byte, read the first and last code points of each sequence length, and move exactly one byte on after stray, cut, overlong and surrogate input. Existing checks stay as they are.

The loop that fills `bytes` in the reverse-table test takes the UTF-8 form of each 1252 byte and turns it back into `u` with its own shifts and masks, chosen by `utf8.size()`. That is enough to build the table, but it never asks `cpNextCodePoint`, which is declared in the same header and does the same job for the library. The header promises two things about that function: the code point it returns and how far it moves `*at`. The position matters as much as the value, because a caller that loops over a text depends on it.

The conversion to 1252 probably goes through this reader, so some of its behaviour is likely exercised already. That route is lossy, though. Any code point without a 1252 form ends as a question mark, and so does a malformed sequence. If the reader returned U+0801 for the bytes E0 A0 80 instead of U+0800, the converted text would be the same, since 1252 has neither character. Only a direct call can tell these results apart.

I could replace the shifts in the loop with a call to `cpNextCodePoint`, which would make the test shorter. I decide against it, because the hand calculation is independent of the library and the table is worth more when it rests on that. Keeping it and comparing the two gives a check on the reader over all 256 bytes and leaves the table exactly as it is. For byte 0xFC, `utf8` is C3 BC and `u` becomes 0xFC. Today that value only goes into `bytes`; with the comparison, the reader must also give the single code point 0xFC and not stop short of the end of the string.

Most cases need a whole text read from front to back, so a small helper, `codePointsOf`, collects the results into a vector. Comparing that vector checks values and steps together: a step that is too short, or one before the last that is too long, changes the following entries or their number. One danger is a reader that returns without advancing, because the loop would then never finish. The helper therefore reports a failure and stops when `at` has not grown, so a broken reader gives a readable result rather than a hanging test.

The 1252 bytes need at most three UTF-8 bytes and reach few code points, so they say little about the limits. The edges worth pinning are the pairs where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the last code point U+10FFFF. U+D7FF and U+E000 belong with them, because they sit on either side of the surrogates and a careless range check would reject one of them.

For malformed input the contract is `kCpMalformed` and one byte of progress, whatever the lead byte announced. The text E2 82 followed by the letter x shows this well. The reader must report E2 as malformed, then 82 as a stray continuation byte, and then return the x, so the expected list has three entries. A reader that skipped the whole cut sequence at once would lose an entry. The overlong forms C1 BF and E0 9F BF lie just below the valid two-byte and three-byte ranges, and ED BF BF would be the last surrogate, so these must give two, three and three malformed results.

Two cases call the function without the helper, since they concern the position and the end of the view. Starting at index 1 of C3 BC lands on a continuation byte, which must be malformed and leave `at` at 2. A view of length 1 over the same two bytes must also be malformed and leave `at` at 1, although the missing byte follows in memory. That catches a reader that looks past the view.

I leave lead bytes for values above U+10FFFF out, because the header does not name them among the malformed kinds and I prefer to expect only what it states. The new code needs `<cstddef>`, `<string_view>` and `<vector>` among the includes. Nothing in the library changes, and the comparison in the loop only adds a check beside the assignment to `bytes[u]`.

@@ -3,11 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+using CodePoints = std::vector<uint32_t>;
+
+// What cpNextCodePoint gives at each step from the front of the text to its end.
+CodePoints codePointsOf(std::string_view utf8)
+{
+    CodePoints found;
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const size_t before = at;
+        found.push_back(cpNextCodePoint(utf8, &at));
+        // A reader that stands still would otherwise hang the test.
+        if (at <= before) {
+            ADD_FAILURE() << "no step forward at " << before;
+            break;
+        }
+    }
+    return found;
+}
 
 // Converts every byte there and back and checks that whatever has no counterpart turns into a
 // question mark, or into a similar character for code page 850. The Unicode lookup is checked
@@ -51,6 +73,8 @@
         else if (utf8.size() == 3)
             u = (u & 0x0Fu) << 12 | (static_cast<unsigned char>(utf8[1]) & 0x3Fu) << 6 |
                 (static_cast<unsigned char>(utf8[2]) & 0x3Fu);
+        // The library's own reader must come to the same code point.
+        EXPECT_EQ(codePointsOf(utf8), CodePoints{u}) << "byte " << b;
         bytes[u] = static_cast<char>(b);
     }
     // No two bytes may share a code point, or the reverse table would be ambiguous.
@@ -65,6 +89,32 @@
             ADD_FAILURE() << "code point " << std::hex << u;
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The last code point of each sequence length next to the first of the following one.
+TEST(CodePage, NextCodePointReadsTheEdgesOfEachLength)
+{
+    EXPECT_EQ(codePointsOf("\x7F\xC2\x80"), (CodePoints{0x7F, 0x80}));
+    EXPECT_EQ(codePointsOf("\xDF\xBF\xE0\xA0\x80"), (CodePoints{0x7FF, 0x800}));
+    EXPECT_EQ(codePointsOf("\xEF\xBF\xBF\xF0\x90\x80\x80"), (CodePoints{0xFFFF, 0x10000}));
+    EXPECT_EQ(codePointsOf("\xF4\x8F\xBF\xBF"), CodePoints{0x10FFFF});
+    // The neighbours of the surrogates are ordinary code points.
+    EXPECT_EQ(codePointsOf("\xED\x9F\xBF\xEE\x80\x80"), (CodePoints{0xD7FF, 0xE000}));
+}
+
+TEST(CodePage, NextCodePointMovesOneByteOnWhenMalformed)
+{
+    EXPECT_EQ(codePointsOf("\xBFz"), (CodePoints{kCpMalformed, 'z'})); // stray continuation
+    EXPECT_EQ(codePointsOf("\xE2\x82x"), (CodePoints{kCpMalformed, kCpMalformed, 'x'})); // cut
+    EXPECT_EQ(codePointsOf("\xC1\xBF"), CodePoints(2, kCpMalformed));     // overlong
+    EXPECT_EQ(codePointsOf("\xE0\x9F\xBF"), CodePoints(3, kCpMalformed)); // overlong
+    EXPECT_EQ(codePointsOf("\xED\xBF\xBF"), CodePoints(3, kCpMalformed)); // surrogate
+    size_t at = 1; // inside the sequence
+    EXPECT_EQ(cpNextCodePoint("\xC3\xBC", &at), kCpMalformed);
+    EXPECT_EQ(at, 2u);
+    at = 0; // the view ends before the second byte, which still follows in memory
+    EXPECT_EQ(cpNextCodePoint(std::string_view("\xC3\xBC", 1), &at), kCpMalformed);
+    EXPECT_EQ(at, 1u);
 }
 
 TEST(CodePage, AnsiOemRoundTripsEveryByteWithAnOemForm)
